When a test fails because a child process will not end, will not start or exits with the wrong code, or because a wait runs out, the output gives little more than a bare false or -1. What the child was doing, what it wrote and why it could not start are lost, so such a failure often has to be reproduced by hand. The test support code should say on stderr what it knows at that moment: the program or process, its state, its output, and what the GLib loop was doing. Return values and recorded results must stay the same.

The support code is good at not hanging, but poor at saying why it had to step in. Where a wait runs out it kills the child, lets a guarded wait go or gives up, and then answers a bool. The facts that would explain the failure exist at exactly that point and are gone a moment later, so this is where I want to report them.

The clearest loss is in `ReapWithin`. Once its deadline passes it sends SIGKILL, reaps the child and returns false. A caller such as the one that ends the map server can then only say that the program did not end on SIGTERM. Whether the child blocked the signal, ignored it or was stuck in the kernel can be read from `/proc/<pid>/status`, but only before the kill.

So I read that file first and print the `Name`, `State`, `ShdPnd`, `SigBlk` and `SigIgn` fields. These suit the SIGTERM question: a signal sent with `kill` to a process is pending in `ShdPnd` if it has not been taken, and the two masks show whether it is blocked or ignored. SIGTERM is signal 15, so it is the bit 0x4000. If a child blocks it, `ReapWithin` today just returns false; afterwards it still returns false, but stderr carries a line with `SigBlk: 0000000000004000` and the same bit in `ShdPnd`. That is practically the diagnosis.

`ProgramRun::Exited` is the next gap. It folds a time-out, a signal death and a wrong exit code into one false. Callers ask it of temporaries, in the form `EXPECT_TRUE(run(...).Exited(0))`, so by the time the assertion prints, the object holding `out` and `err` is gone. No message streamed at that assertion can reach them, which makes `Exited` itself the sensible place to speak.

Take a program that exits with 1 after writing `bad key` to stderr, checked with `Exited(0)`. Now the result is false and nothing else. With the change the result is still false, and the report says the program was to exit with 0 but exited with 1, gives the elapsed milliseconds, and shows `(nothing)` for stdout and `bad key` for stderr. If the program exits with 0, nothing is printed.

A test may also deliberately expect `Exited` to be false, and it will then print a report while passing. I accept that, because the method has no way to know what its caller hopes for, and an extra block on stderr does not alter a result. Adding a separate explaining method would keep those tests quiet, but it would need a declaration in the header and a change at each assertion, and the assertions that exist today would stay mute.

The default status of -1 needs care, since a run that never started keeps it. On Linux, -1 is neither an exit nor a signal death under the wait macros, so the description falls through to "has no exit status". In that case `run.err` holds the spawn error's message, so the reason appears in the stderr part of the report anyway.

For a time-out, `RunProgram` is the better reporter than `Exited`, because it knows `argv` and the process is still alive. Just after setting `timedOut`, and before the kill, it prints the command, the limit that really applied, the process state and the output read so far. `Exited` then stays silent when `timedOut` is set, so the same output is not printed twice. I leave `run.out` and `run.err` untouched, because tests may compare them.

The printed limit has to be `std::max(timeoutMs, HANG_MS)`, not `timeoutMs`. With the default of 10000 the program really gets 60000 ms, and a report saying 10000 would mislead anyone comparing it with the test's duration. Output is cut to its last 2000 bytes per stream, with a leading `...`, since a program stuck in a printing loop could otherwise flood the log, and the end is usually the useful part.

`SpawnProgram` passes a null error pointer and answers -1, so a missing executable and a failed fork look alike. I collect the `GError`, print its message with the command, free it and still answer -1. The success path returns the pid as before, and the pipes go through unchanged.

`RunGlibUntil` cannot name its condition, which is an opaque function, but it can describe the loop. I count the iterations that dispatched something, which separates an idle loop from a busy one whose condition never held. I also report the manual clock: in manual mode timers fire only from `pelorn_clock_advance_ms()`, so a condition that depends on one can wait the full 60 seconds for nothing. "Manual with 1 timer(s) pending" points straight at that mistake. The final check of the condition is still made exactly once, and its value is what gets returned.

`HangRescue` reports just before it calls `rescue()`, so the line is out even if the rescue itself gets stuck. This happens on its own thread, which decides how the printing is done. GLib's printing functions may consult the locale variables to pick a character set, while the main thread may be restoring the environment, and glibc does not allow reading and changing it at once. Plain `fwrite` to stderr avoids that, and a single call per report keeps two threads' texts from interleaving.

The helper that prints also saves and restores `errno`, so that reporting stays invisible to code that looks at `errno` afterwards. If `/proc` has no entry for the process, the state reads as "no /proc entry" instead of an empty string, so a missing answer is not mistaken for a blank one.

A test can pin this down cheaply without waiting for the 60-second floor: capture stderr, run a shell that writes a word and exits with 3, and check that `Exited(0)` is false and that the text holds both the word and "exited with 3". A second case can start a nonexistent program and expect -1 together with its name on stderr. A third can call `EndChild` with a short grace on a shell that traps SIGTERM, and look for the state fields.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,72 @@
 /* The test process, as its children see it before they run their program. */
 const pid_t gSpawner = getpid();
 
+/* Tells on stderr why a helper gave up; the caller's answer stays a plain value. */
+void Report(const std::string& text)
+{
+    // Callers may still look at errno after the helper that reports.
+    const int saved = errno;
+    const std::string line = "[test support] " + text + "\n";
+    // Plain stdio, not g_printerr: HangRescue reports from its own thread, and GLib may read the
+    // locale variables while the test changes the environment. One call keeps the text together.
+    fwrite(line.data(), 1, line.size(), stderr);
+    errno = saved;
+}
+
+/* A command as one line, for reports only: nothing is quoted. */
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+/* The end of what a program wrote, where the reason usually stands. */
+std::string Tail(const std::string& text)
+{
+    const size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+/* Both outputs of a program, as the last lines of a report. */
+std::string OutputText(const std::string& out, const std::string& err)
+{
+    return "\n  stdout: " + Tail(out) + "\n  stderr: " + Tail(err);
+}
+
+/* A waitpid status in words. */
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // The -1 of a run that never started is neither.
+    return "has no exit status";
+}
+
+/* What the kernel tells of a process: its name and state, and whether a signal sent to it is
+ * pending, blocked or ignored. To be asked before the process is killed. */
+std::string ProcessState(int pid)
+{
+    // The newline in front lets the first field be found like the others.
+    const std::string text = "\n" + ReadFile("/proc/" + std::to_string(pid) + "/status");
+    std::string state;
+    for (const char* field : {"Name:", "State:", "ShdPnd:", "SigBlk:", "SigIgn:"})
+    {
+        const size_t at = text.find(std::string("\n") + field);
+        if (at == std::string::npos)
+            continue;
+        std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        state += (state.empty() ? "" : ", ") + line;
+    }
+    return state.empty() ? "no /proc entry" : state;
+}
+
 /* Reaps pid, killing it first when it has not ended within ms. */
 bool ReapWithin(int pid, int* status, int ms)
 {
@@ -52,6 +119,9 @@
             break;
         g_usleep(2000);
     }
+    // Reported before the kill, while the child still has a state to read.
+    Report("child " + std::to_string(pid) + " had not ended after " + std::to_string(ms) +
+           " ms and is killed; " + ProcessState(pid));
     // SIGKILL cannot be caught, so the blocking wait then returns; it retries only waits a signal
     // interrupted.
     kill(pid, SIGKILL);
@@ -105,7 +175,13 @@
 bool ProgramRun::Exited(int code) const
 {
     // A signal death or a time-out never counts as an exit with a code.
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    const bool exited = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    // Often asked of a temporary, whose output is gone when the assertion prints. RunProgram has
+    // already reported a time-out.
+    if (!exited && !timedOut)
+        Report("a program was to exit with " + std::to_string(code) + " but " + HowEnded(status) + " after " +
+               std::to_string(elapsedMs) + " ms" + OutputText(out, err));
+    return exited;
 }
 
 namespace
@@ -142,8 +218,13 @@
                  int* outFd, int* inFd)
 {
     GPid pid = 0;
-    // The error is dropped; failure answers -1.
-    return Spawn(argv, env, &pid, outFd, errFd, nullptr, inFd) ? pid : -1;
+    GError* error = nullptr;
+    if (Spawn(argv, env, &pid, outFd, errFd, &error, inFd))
+        return pid;
+    // The caller only gets -1, so the reason goes to stderr.
+    Report("cannot start " + CommandText(argv) + ": " + (error ? error->message : "no reason given"));
+    g_clear_error(&error);
+    return -1;
 }
 
 bool WaitChild(int pid, int* status, int timeoutMs)
@@ -180,6 +261,8 @@
           if (mDone.wait_for(lock, std::chrono::milliseconds(HANG_MS), [this] { return mFinished; }))
               return;
           mRescued = true;
+          // Before the rescue, so that it is told even when the rescue itself blocks.
+          Report("a guarded wait had not ended after " + std::to_string(HANG_MS) + " ms; its rescue runs now");
           // Runs with mLock held, so End blocks until the rescue has returned.
           rescue();
       })
@@ -264,6 +347,9 @@
         if (g_get_monotonic_time() >= deadline)
         {
             run.timedOut = true;
+            // Reported before the kill, while the program still has a state to read.
+            Report(CommandText(argv) + " had not ended after " + std::to_string(std::max(timeoutMs, HANG_MS)) +
+                   " ms and is killed; " + ProcessState(pid) + OutputText(run.out, run.err));
             kill(pid, SIGKILL);
             waitpid(pid, &run.status, 0);
             break;
@@ -312,15 +398,30 @@
 bool RunGlibUntil(const std::function<bool()>& cond, int timeoutMs)
 {
     // The deadline only catches a hang: a loaded machine must not make it a verdict.
-    const gint64 deadline = g_get_monotonic_time() + (gint64)std::max(timeoutMs, HANG_MS) * 1000;
+    const int limitMs = std::max(timeoutMs, HANG_MS);
+    const gint64 deadline = g_get_monotonic_time() + (gint64)limitMs * 1000;
+    // Tells an idle loop from a busy one whose condition never came true.
+    guint64 dispatched = 0;
     while (!cond())
     {
-        // A last check, so a condition that became true in the final iteration still counts.
         if (g_get_monotonic_time() >= deadline)
-            return cond();
+        {
+            // A last check, so a condition that became true in the final iteration still counts.
+            const bool held = cond();
+            // Manual timers do not fire from the loop, so a wait for one can only run out.
+            if (!held)
+                Report("a condition did not hold after " + std::to_string(limitMs) + " ms; " +
+                       std::to_string(dispatched) + " loop iterations dispatched something; the clock is " +
+                       (pelorn_clock_is_manual()
+                            ? "manual with " + std::to_string(pelorn_clock_pending()) + " timer(s) pending"
+                            : std::string("not manual")));
+            return held;
+        }
         // The iteration does not block; when nothing was dispatched, a 1 ms sleep keeps the loop
         // from spinning.
-        if (!g_main_context_iteration(nullptr, FALSE))
+        if (g_main_context_iteration(nullptr, FALSE))
+            dispatched++;
+        else
             g_usleep(1000);
     }
     return true;
